Faces that hold only ready-made bitmaps, without outlines, hardly work as fonts. A size in pixels is refused, and a size in points opens only when it matches one of the sizes in the face exactly. Even then, the line height is computed from outline metrics.

Such a face should open at any requested size. It should use its largest bitmaps that are not larger than requested, or its smallest ones if all are larger. Line height and baseline should come from those bitmaps, and the font should be reported as not scalable. Files ending in ".otb" should open by path. Faces with outlines keep their results.

When it sets a size, the engine treats every face as if it had outlines. A face that consists only of bitmaps has a short list of sizes it was drawn at, which FreeType calls strikes and lists in `available_sizes`. It cannot be set to any other size. Both size functions ask FreeType for arbitrary sizes, so for such a face they mostly fail.

Pixel sizes are the clearest case. `SetPixelSize` first sets the face to 100 pixels per em, measures the ink of the characters 33 to 255 there, and derives the real size from that. The trick depends on scaling. A face with strikes only would need one of exactly 100 pixels per em to get past the first `FT_Set_Char_Size`, and then another one for the later `FT_Set_Pixel_Sizes`. In practice the open always returns 0.

`SetPointSize` is a little better, because FreeType accepts the request when a strike matches it. The numbers stored afterwards are still wrong, though. They are `face->height` and `face->ascender` multiplied by `y_scale`, and FreeType defines those two fields in font units for scalable faces. For a face without outlines they are probably 0, which gives a font with a line height of 0.

Take a face with three strikes whose line heights are 14, 16 and 20 pixels and whose ems are 12, 14 and 18 pixels. Asked for 18 pixels today, it fails at the 100-pixel measurement and does not open. Under the new rule, the line heights not above 18 are 14 and 16, so the strike of 16 is selected. The font gets height 16 and a nominal size of 14. If 'A' and its accented forms reach 11 pixels up and 'q' reaches 3 down, the baseline is (16 + 1 + 11 - 3) / 2, which is 12.

For points, take the same face at 14 points and 96 dpi. That is 18.67 pixels per em, which rounds to 19. No strike has an em of 19, so the request is refused today. With the new code the wanted em is (14 * 96 + 36) / 72 = 19 in integer arithmetic, and the strike with em 18 and line height 20 is taken. At 72 dpi the wanted em is exactly 14, so the same strike FreeType matches today is used, but now with a line height of 16.

The two kinds of size need different measures. A size in points is an em, so it is compared with `y_ppem`. A pixel size in this engine describes how tall the text comes out, so I compare it with the strike's line height, which is also the number people know a bitmap font by. I considered measuring the ink of each strike, as is done for outlines. That would mean loading over two hundred glyphs per strike only to choose among a few sizes, and it would give no answer for a face without characters in that range.

I prefer the largest strike that does not exceed the request over the nearest one, because text that is slightly too small still fits a layout made for the requested size, while text that is too large does not. When every strike is larger, the smallest one is the closest available, and opening it is more useful than refusing. If two strikes measure the same, the first is kept, which should agree with FreeType's own matching.

I could also pick the nearest strike and scale its bitmaps to the requested size. FreeType does not do that for bitmaps, so it would belong in the glyph rendering and give blurred letters. Reporting the strike's real height is honest: `font->size` still holds what was asked for, while `font->height` says what a line occupies.

The same limit applies to later scaling. FreeType's transform changes outlines but leaves a bitmap's pixels alone, so claiming `scalable` as 1 would promise something the glyphs cannot deliver. The field becomes 0 for these faces. The font layer changes the scale of scalable fonts only, so it leaves such a font at its own size. `antiAlias` stays as it is, because what it means for a strike's pixels is a matter for the rendering code.

Baselines follow the distinction that already exists. In points, the ascender at the selected size is used, taken from the size metrics instead of font units, and kept between 0 and the line height because the values come from a file. In pixels, `ComputeTrueTypeBaseline` centres the ink of a few letters in the line. That works unchanged, since `GrowByInk` reads `bitmap_top` and `rows`, and a strike's glyph is loaded together with its bitmap. Only the comment there needs to cover this case.

A third path that sets a size would also be a third place writing height and baseline into the `vcFont`. Today the promise that a failed open leaves the font unchanged rests on each size function writing only after its last check. I would rather have the size functions fill a small record, which `OpenTrueTypeFont` copies into the font and the engine data once everything has succeeded. The promise then holds by construction, and outline faces get the same numbers from the same formulas.

Opening by path needs one more step. Names ending in ".ttf" or ".otf" go straight to the file, and anything else that is neither a chunk name nor a built-in face is looked up as the name of an installed face. OpenType files that hold bitmaps alone usually end in ".otb", so their paths end up in that look-up and are not found. They should be treated like the other two endings, in any case.

Some edge cases need care. The point limit against `MAX_PPEM` guards the size passed to FreeType for scaling, so it has no use for strikes; a huge request simply gets the largest strike. Strike numbers below 1 are counted as 1, so a damaged file cannot produce an empty line. A face with outlines and additional embedded bitmaps counts as scalable and never takes the new path, and a face with neither outlines nor strikes goes on to the existing calls. The vector engine receives the face of any TrueType font, and it still has to be checked that it copes with one that has no outlines.

Tests should use a small bitmap-only face with several strikes. For pixel sizes they should cover an exact line height, a size between two strikes, one below the smallest and one far above the largest, and check `height`, `size` and `scalable` each time. For points, an exact em and one in between are enough, with a check that the baseline lies within the line. One case should open the file under an ".otb" path, and one should confirm that a built-in outline face keeps its height and baseline and still reports `scalable` as 1.

@@ -1,5 +1,7 @@
 /*
- * Opens scalable fonts through FreeType and keeps their size, baseline and scale. OpenTrueTypeFont
+ * Opens TrueType and OpenType faces through FreeType and keeps their size, baseline and scale. A
+ * face with outlines is scaled to the size asked for; a face of bitmaps alone has only the sizes
+ * it was drawn at, its strikes, and opens with the one that fits best. OpenTrueTypeFont
  * finds a face by name, sizes it in points or pixels, and hangs a vcTrueTypeFont on the font's
  * engineData; that record owns the face, its file stream and any temporary file until
  * CloseTrueTypeFont. All faces share one library, so InitTrueTypeEngine has to run before the
@@ -98,7 +100,9 @@
     // the face.
     if (const vcBuiltinFace* b = FindBuiltinFace(name))
         return FT_New_Memory_Face(gFreeTypeLibrary, b->data, FT_Long(b->size), 0, &tt->face) == 0;
-    if (EndsWithNoCase(name, ".ttf") || EndsWithNoCase(name, ".otf")) return OpenFaceFromFile(tt, name, 0, 0);
+    // ".otb" is the usual ending of OpenType files that hold bitmaps alone.
+    for (const char* suffix : {".ttf", ".otf", ".otb"})
+        if (EndsWithNoCase(name, suffix)) return OpenFaceFromFile(tt, name, 0, 0);
     int32_t offset, length, temporary;
     const char* path = FindTrueTypeFontFile(name, -1, -1, 0, &offset, &length, &temporary);
     if (!path) return false;
@@ -116,8 +120,9 @@
 
 // Grows *top and *bottom to the ink of the character's glyph at the face's
 // size and transform; false when it has none. The box is the one rendering
-// would give (FreeType presets it from the outline), read without
-// rendering: at a large size the bitmap would take gigabytes.
+// would give, read without rendering: FreeType presets it from an outline,
+// whose bitmap would take gigabytes at a large size. The glyph of a strike
+// is loaded with its bitmap, so there the box is the bitmap's own.
 bool GrowByInk(FT_Face face, FT_ULong code, int64_t* top, int64_t* bottom) {
     // Index 0 is the face's "missing" glyph, which must not count as ink of this character. Below
     // the baseline lies what the rows leave over: 30 rows with bitmap_top 22 reach 8 down.
@@ -128,45 +133,116 @@
     return true;
 }
 
-// The product is in 64ths of a pixel, and adding 32 rounds to the nearest: 740 (11.56 pixels)
-// gives 12.
-int32_t RoundedPixels(FT_Long units, FT_Fixed scale) { return int32_t((FT_MulFix(units, scale) + 32) / 64); }
-
-// Sizes in points: the face's own height and ascender at that size.
-bool SetPointSize(vcTrueTypeFont* tt, vcFont* font, int32_t size) {
-    tt->nominalSize = size;
+// 64ths of a pixel to whole pixels. Adding 32 rounds to the nearest: 740 (11.56 pixels) gives 12.
+int32_t WholePixels(FT_Pos v) { return int32_t((v + 32) / 64); }
+
+// Font units to whole pixels; the product with the scale is in 64ths of a pixel.
+int32_t RoundedPixels(FT_Long units, FT_Fixed scale) { return WholePixels(FT_MulFix(units, scale)); }
+
+// What a size makes of a face. The size functions fill this record and leave the vcFont alone, so
+// that a size that fails halfway has changed nothing there.
+struct FaceLine {
+    int32_t nominalSize;  // as vcTrueTypeFont keeps it
+    int32_t height;       // of a line, in pixels
+    int32_t baseline;     // from the top of the line
+};
+
+// The number of a strike that a wanted size is compared with.
+enum StrikeMeasure {
+    STRIKEMEASURE_EM,    // pixels per em, for sizes in points
+    STRIKEMEASURE_LINE,  // the line height, for pixel sizes
+};
+
+// True for a face of bitmaps without outlines, which FreeType cannot scale.
+bool HasOnlyStrikes(FT_Face face) { return !FT_IS_SCALABLE(face) && face->num_fixed_sizes > 0; }
+
+// At least 1, since the numbers come from the font file.
+int32_t StrikePixels(const FT_Bitmap_Size& strike, StrikeMeasure measure) {
+    const int32_t pixels = measure == STRIKEMEASURE_EM ? WholePixels(strike.y_ppem) : int32_t(strike.height);
+    return std::max<int32_t>(pixels, 1);
+}
+
+// The index of the largest strike that is not larger than `wanted`, or of the smallest when all
+// are larger: of 14, 16 and 20, a wanted 18 takes 16 and a wanted 10 takes 14. Of equal strikes
+// the first is taken.
+int32_t ChooseStrike(FT_Face face, int64_t wanted, StrikeMeasure measure) {
+    int32_t fitting = -1, smallest = 0;
+    int32_t fittingPixels = 0, smallestPixels = StrikePixels(face->available_sizes[0], measure);
+    for (int32_t i = 0; i < face->num_fixed_sizes; ++i) {
+        const int32_t pixels = StrikePixels(face->available_sizes[i], measure);
+        if (pixels <= wanted && pixels > fittingPixels) {
+            fitting = i;
+            fittingPixels = pixels;
+        }
+        if (pixels < smallestPixels) {
+            smallest = i;
+            smallestPixels = pixels;
+        }
+    }
+    return fitting >= 0 ? fitting : smallest;
+}
+
+// Sets a face of bitmaps alone to the strike for `wanted` pixels. The line is as high as the
+// strike's own, which can differ from the size asked for.
+bool SetStrikeSize(vcTrueTypeFont* tt, FaceLine* line, int64_t wanted, StrikeMeasure measure) {
+    FT_Face face = tt->face;
+    const int32_t index = ChooseStrike(face, wanted, measure);
+    if (FT_Select_Size(face, index)) return false;
+    const FT_Bitmap_Size& strike = face->available_sizes[index];
+    line->height = StrikePixels(strike, STRIKEMEASURE_LINE);
+    // As with outlines: the ascender for points, the ink centred in the line for pixel sizes.
+    if (measure == STRIKEMEASURE_EM) {
+        const int32_t ascender = WholePixels(face->size->metrics.ascender);
+        line->baseline = std::min(std::max<int32_t>(ascender, 0), line->height);
+    } else {
+        line->nominalSize = StrikePixels(strike, STRIKEMEASURE_EM);
+        line->baseline = ComputeTrueTypeBaseline(tt, line->height);
+    }
+    return true;
+}
+
+// Sizes in points: the face's own height and ascender at that size, or
+// those of the strike whose em suits it.
+bool SetPointSize(vcTrueTypeFont* tt, FaceLine* line, int32_t size) {
+    line->nominalSize = size;
+    // 14 points at 96 dpi are 18.67 pixels per em, so a strike of 19 is wanted.
+    if (HasOnlyStrikes(tt->face))
+        return SetStrikeSize(tt, line, (int64_t(size) * tt->yDpi + 36) / 72, STRIKEMEASURE_EM);
     if (int64_t(size) * std::max(tt->xDpi, tt->yDpi) / 72 > MAX_PPEM) return false;
     if (FT_Set_Char_Size(tt->face, 0, FT_F26Dot6(size) * 64, FT_UInt(tt->xDpi), FT_UInt(tt->yDpi))) return false;
     // The scale is valid only after the size is set. With 2048 units per em at 16 pixels per em, a
     // face height of 2355 units is 18.4 pixels, stored as 18.
     const FT_Fixed yScale = tt->face->size->metrics.y_scale;
-    font->height = font->unscaledHeight = RoundedPixels(tt->face->height, yScale);
-    font->baseline = font->unscaledBaseline = RoundedPixels(tt->face->ascender, yScale);
+    line->height = RoundedPixels(tt->face->height, yScale);
+    line->baseline = RoundedPixels(tt->face->ascender, yScale);
     return true;
 }
 
 // Pixel sizes: the ink of the characters 33-255 at 100 pixels per em gives
-// the em that makes the tallest ink about `size` pixels.
-bool SetPixelSize(vcTrueTypeFont* tt, vcFont* font, int32_t size) {
+// the em that makes the tallest ink about `size` pixels. A face of bitmaps
+// alone takes the strike whose line height suits `size`.
+bool SetPixelSize(vcTrueTypeFont* tt, FaceLine* line, int32_t size) {
     FT_Face face = tt->face;
+    // Such a face cannot be set to the 100 pixels per em of the measurement.
+    if (HasOnlyStrikes(face)) return SetStrikeSize(tt, line, size, STRIKEMEASURE_LINE);
     // At 72 dpi a point is a pixel, so this measures at exactly 100 pixels per em.
     if (FT_Set_Char_Size(face, 0, 100 * 64, 72, 72)) return false;
     int64_t ascent = 0, descent = 0;
     for (FT_ULong c = 33; c <= 255; ++c) GrowByInk(face, c, &ascent, &descent);
     // Without ink there is nothing to divide by. The resolution is still 72 dpi here, so the size
     // is then taken as pixels per em.
-    if (ascent + descent == 0) return SetPointSize(tt, font, size);
+    if (ascent + descent == 0) return SetPointSize(tt, line, size);
     // Ink of 93 above and 27 below the baseline at size 24 gives 2400 / 120 = 20; nominalSize
     // keeps 20 while the face is set to 19.
     const int64_t nominal = int64_t(size) * 100 / (ascent + descent);
     // FreeType would hold a larger size as its largest, under the size asked for.
     if (nominal - 1 > MAX_PPEM) return false;
-    tt->nominalSize = int32_t(nominal);
+    line->nominalSize = int32_t(nominal);
     // At least one pixel: 0 would leave the face without a size.
     if (FT_Set_Pixel_Sizes(face, FT_UInt(std::max<int64_t>(nominal - 1, 1)), 0)) return false;
-    font->height = font->unscaledHeight = size;
+    line->height = size;
     // Measures ink at the face's current size, so it has to follow FT_Set_Pixel_Sizes.
-    font->baseline = font->unscaledBaseline = ComputeTrueTypeBaseline(tt, size);
+    line->baseline = ComputeTrueTypeBaseline(tt, size);
     return true;
 }
 
@@ -210,24 +286,29 @@
     return int32_t((int64_t(height) + 1 + top - bottom) / 2);
 }
 
-// Returns 1 on success. On 0 the font is unchanged, because the size functions write to it only
-// after their last check.
+// Returns 1 on success. On 0 the font is unchanged, because it is written to only after the face
+// is open and has its size.
 int OpenTrueTypeFont(const char* name, int32_t size, int32_t cacheFlag, vcFont* font) {
     if (!gFreeTypeLibrary || size < 1) return 0;
     auto* tt = static_cast<vcTrueTypeFont*>(AllocHostMem(sizeof(vcTrueTypeFont), 1));
     if (!tt) return 0;
     tt->xDpi = tt->yDpi = 72;
     if (font->usePoints) GetDisplayDPI(&tt->xDpi, &tt->yDpi);
+    FaceLine line{};
     bool ok = OpenFaceByName(tt, name) &&
-              (font->usePoints ? SetPointSize(tt, font, size) : SetPixelSize(tt, font, size));
+              (font->usePoints ? SetPointSize(tt, &line, size) : SetPixelSize(tt, &line, size));
     if (!ok) {
         FreeTrueTypeFont(tt);
         return 0;
     }
+    tt->nominalSize = line.nominalSize;
     tt->cacheFlag = cacheFlag;
+    font->height = font->unscaledHeight = line.height;
+    font->baseline = font->unscaledBaseline = line.baseline;
     font->engineData = tt;
     font->kind = FONTKIND_TRUETYPE;
-    font->scalable = 1;
+    // FreeType's transform leaves the pixels of a strike as they are.
+    font->scalable = HasOnlyStrikes(tt->face) ? 0 : 1;
     font->antiAlias = 1;
     font->size = size;
     const char* family = tt->face->family_name ? tt->face->family_name : "";
